In `_execNoBlob`, the recovery after a batch that fails to run and the recovery after a failed commit are two separate copies of the same sequence. If one copy changes without the other, the affected-row count or the reported code could go wrong for one kind of failure. Keep that recovery in one place, with results, log lines and statement order as they are today.

When `_execAlway(batchText, rc, message)` fails, the present code reports the failure, saves `rc` in `batchRc`, adds the batch's changes to `undoneChanges`, rolls back, calls `runEachAlone`, passes the saved code to `fail` and returns false. When the commit fails, it logs a warning and then does the same things, with the code saved in `commitRc` instead. The two sequences differ only in that variable name and in the comments. The explanations sit in the first copy alone, so a reader of the commit branch has to work out for themselves why the code is saved and why the total is subtracted.

The order of these steps matters, which is why I don't want two copies. The saved code has to be taken before `runEachAlone`, because that writes to the same `rc`. The difference in `sqlite3_total_changes64` has to be taken before the statements run singly, or their lasting changes would be counted as undone. The count that `_exec` reports as affected leaves out `undoneChanges`, so a mistake in one branch would give callers a wrong number for that kind of failure only.

I turn the `rollback` lambda into `undoAndRunAlone`, which holds the whole sequence and returns false, so each branch does its own logging and then returns the lambda's result. Keeping `rollback` and adding a second lambda around it would leave a helper with a single caller. The lambda takes `changesBefore` as a parameter because that value is only read once the transaction has begun, after the point where the lambda is defined. The logging stays in the branches, since a failed batch goes through `reportFailure` with the templates while a failed commit writes a warning of its own. A single member function would have to be declared in the class's header, which is more than this needs.

Take a batch that starts with a total of 100 changes and makes 3 before its commit fails with code 5, `SQLITE_BUSY`. The present lines add 103 - 100 = 3 to `undoneChanges`, roll back, run each statement alone, pass 5 to `fail` and return false. The new lines do exactly that, with 5 held in `batchRc`. If the batch text itself fails with code 1 after 3 changes, both versions again add 3 and finish with `fail(1, error)` and false, even when some single statements succeed. The rollback keeps its own `rollbackRc` and `rollbackMessage`, and its result is still ignored, since SQLite may already have rolled back by itself.

No caller should notice a difference. Tests should pin down both ways in: a batch with one broken statement between two good inserts, and a commit that fails. A deferred foreign key violation should probably provoke the second without waiting on a lock. Each should check that the result is false with the batch's own code, that the good rows are present once, and that the rolled-back rows are missing from the affected count.

@@ -178,13 +178,23 @@
         }
         return all;
     };
-    // Has its own code and message, so rc and message still describe the failure that led here.
-    // Its result is ignored: after some errors SQLite has already rolled back by itself, and this
-    // statement then fails harmlessly.
-    const auto rollback = [&]() {
+    // Undoes a batch that failed to run or to commit, then runs each statement once on its own.
+    // Gives false with the batch's code, however the single runs go.
+    const auto undoAndRunAlone = [&](int64_t changesBefore) {
+        // runEachAlone writes to the same rc, so the batch's code is kept aside and reported again
+        // at the end.
+        const int batchRc = rc;
+        // SQLite's total does not go down on a rollback. If the batch changed 3 rows before
+        // failing, 3 is added here, and runAtOnce takes it off the affected count.
+        undoneChanges += sqlite3_total_changes64(db.load()) - changesBefore;
+        // The rollback's result is ignored: after some errors SQLite has already rolled back by
+        // itself, and this statement then fails harmlessly.
         int rollbackRc = 0;
         std::string rollbackMessage;
         _execAlway("rollback transaction;\r\n", rollbackRc, rollbackMessage);
+        runEachAlone();
+        fail(batchRc, error);
+        return false;
     };
 
     // With no transaction there is nothing to undo, so the statements run singly and their outcome
@@ -198,17 +208,7 @@
     const int64_t changesBefore = sqlite3_total_changes64(db.load());
     if (!_execAlway(batchText, rc, message)) {
         reportFailure(templates());
-        // runEachAlone writes to the same rc, so the batch's code is kept aside and reported again
-        // at the end.
-        const int batchRc = rc;
-        // SQLite's total does not go down on a rollback. If the batch changed 3 rows before
-        // failing, 3 is added here, and runAtOnce takes it off the affected count.
-        undoneChanges += sqlite3_total_changes64(db.load()) - changesBefore;
-        rollback();
-        // Nothing of the batch is left: run each statement once on its own.
-        runEachAlone();
-        fail(batchRc, error);
-        return false;
+        return undoAndRunAlone(changesBefore);
     }
     // A failed commit, for example a busy one, can leave the transaction open. It has to be rolled
     // back before the statements run again, or their first effects could be kept along with the
@@ -216,12 +216,7 @@
     if (!_execAlway("commit transaction;\r\n", rc, message)) {
         printerArgs(LOG_Level_WARN, __FILE__, "_execNoBlob", __LINE__,
                     "sqlite3_exec committransaction dbname:%s error:%d:%s", name, rc, message);
-        const int commitRc = rc;
-        undoneChanges += sqlite3_total_changes64(db.load()) - changesBefore;
-        rollback();
-        runEachAlone();
-        fail(commitRc, error);
-        return false;
+        return undoAndRunAlone(changesBefore);
     }
     return true;
 }
